The byte-level text helpers repeat themselves. TrimControl and TrimBlanks contain the same two-ended scan and differ only in which bytes they drop, and ParseInt32 and ParseDecimal each spell out the decimal digit range. A fix to one copy can easily miss the other. ParseInt32 also builds a temporary byte array just to ignore surrounding blanks, although it only reads the result. We want the scan and the digit test to exist once each, and ParseInt32 to skip blanks without that copy. Results must stay exactly as they are for all callers.

TrimControl and TrimBlanks are the same function with a different condition. Both start with b at 0 and e at text.size(), move b forward while the byte at the front is unwanted, move e back while the byte before it is unwanted, and return the slice between them as a QByteArray. The only real difference is the test: code 32 or below in TrimControl, and exactly ' ' in TrimBlanks. The bounds checks b < e and e > b are what keep an all-blank text safe, and they are the part I least want to maintain twice.

The number parsers have a smaller version of the same problem. ParseInt32 refuses a byte with c < '0' || c > '9', while ParseDecimal accepts one with c >= '0' && c <= '9' inside a longer condition. These are one test written in opposite senses, so a reader has to negate one of them to see that they agree. ParseInt32 also calls TrimBlanks, which returns an owned QByteArray, and keeps that in a local it only reads. The meter status parser and the INI reader both call ParseInt32, so the copy is probably made quite often for very short texts.

I put the scan into one file-local template, StripEnds, which takes the text and a predicate for the bytes to drop, and returns a QByteArrayView. Two small predicates, IsControlOrBlank and IsBlank, say what each kind of trimming means, and IsDigit does the same for the parsers. They all sit in an anonymous namespace, so the declared functions keep their signatures and nothing new is visible to other files.

The simpler alternative is a helper that returns a QByteArray, like the two public functions. That would remove the duplicated loops but leave ParseInt32 with its copy. Returning a view lets TrimControl and TrimBlanks call toByteArray() at the end, as they do today, while ParseInt32 uses the view directly. Another option is to pass the set of unwanted bytes as a string, but "32 or below" is a range, and a predicate states it more plainly.

The view brings a lifetime question. StripEnds returns a window into the caller's bytes, so it must not outlive them. In ParseInt32 the text parameter refers to bytes that the caller holds for the whole call, and the function stores only a number in out, so this is safe. The two public trimming functions still hand back owned arrays, which matters because the command channel keeps the result of TrimControl in a member. I state the lifetime rule in the comment on StripEnds.

The unsigned cast in TrimControl has to move together with its comment. Where char is signed, the UTF-8 lead byte 0xC3 has the value -61, which is below 32 and would be trimmed from the edge of a text. With the cast it is 195 and stays. That explanation belongs on IsControlOrBlank now, because that is where the cast lives.

Two inputs show that the results hold. For " \t R7|0|\r\n", TrimControl today stops with b at 3 and e at 8 and returns "R7|0|"; StripEnds with IsControlOrBlank stops at the same two positions. For "  12 ", ParseInt32 today works on a new array holding "12"; with the view it works on the two bytes at positions 2 and 3 of the original text and reads the same digits. A text of three blanks ends with b and e both at 3, so the slice is empty and ParseInt32 still returns false through isEmpty().

Tests should pin down the places where the two kinds of trimming differ, since mixing up the predicates is the likely mistake. TrimBlanks("\t12") must keep its tab, and ParseInt32 must refuse "\t12", because a tab is neither a blank nor a digit. An all-blank text, an empty text and a text that begins and ends with a byte of 128 or above are worth checking for TrimControl. For IsDigit, the neighbours '/' and ':' should be refused by both parsers, and '0' and '9' accepted.

@@ -6,6 +6,36 @@
 
 #include <cmath>
 #include <cstdint>
+
+namespace {
+
+// What is left of text once the bytes that drop accepts are taken off both ends. The result is a
+// view into text and must not outlive the bytes behind it.
+template <typename Drop>
+QByteArrayView StripEnds(QByteArrayView text, Drop drop) {
+    qsizetype b = 0, e = text.size();
+    while (b < e && drop(text[b]))
+        ++b;
+    while (e > b && drop(text[e - 1]))
+        --e;
+    return text.sliced(b, e - b);
+}
+
+// The unsigned cast keeps bytes 128 and above, such as UTF-8 lead and continuation bytes, which
+// as a signed char would compare below 32 and be trimmed.
+bool IsControlOrBlank(char c) {
+    return static_cast<unsigned char>(c) <= 32;
+}
+
+bool IsBlank(char c) {
+    return c == ' ';
+}
+
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+}  // namespace
 
 void SplitDelimited(char d, QByteArrayView text, QByteArrayList &list) {
     list.clear();
@@ -56,23 +86,11 @@
 }
 
 QByteArray TrimControl(QByteArrayView text) {
-    qsizetype b = 0, e = text.size();
-    // The unsigned cast keeps bytes 128 and above, such as UTF-8 lead and continuation bytes,
-    // which as a signed char would compare below 32 and be trimmed.
-    while (b < e && static_cast<unsigned char>(text[b]) <= 32)
-        ++b;
-    while (e > b && static_cast<unsigned char>(text[e - 1]) <= 32)
-        --e;
-    return text.sliced(b, e - b).toByteArray();
+    return StripEnds(text, IsControlOrBlank).toByteArray();
 }
 
 QByteArray TrimBlanks(QByteArrayView text) {
-    qsizetype b = 0, e = text.size();
-    while (b < e && text[b] == ' ')
-        ++b;
-    while (e > b && text[e - 1] == ' ')
-        --e;
-    return text.sliced(b, e - b).toByteArray();
+    return StripEnds(text, IsBlank).toByteArray();
 }
 
 double RoundHalfEven(double v) {
@@ -82,7 +100,7 @@
 }
 
 bool ParseInt32(QByteArrayView text, qint32 &out) {
-    const QByteArray t = TrimBlanks(text);
+    const QByteArrayView t = StripEnds(text, IsBlank);
     if (t.isEmpty()) return false;
     qsizetype i = 0;
     bool negative = false;
@@ -95,7 +113,7 @@
     qint64 v = 0;
     for (; i < t.size(); ++i) {
         const char c = t[i];
-        if (c < '0' || c > '9') return false;
+        if (!IsDigit(c)) return false;
         v = v * 10 + (c - '0');
         // Checked after every digit, so v stays far from qint64 overflow however long the text;
         // 2147483648 passes so that "-2147483648" parses, and the range check below refuses it
@@ -113,7 +131,7 @@
     if (t.isEmpty()) return false;
     // Only sign, digits, '.' and an exponent: refuses "inf", "nan" and hexadecimal forms.
     for (const char c : t) {
-        if (!((c >= '0' && c <= '9') || c == '.' || c == '+' || c == '-' || c == 'e' || c == 'E'))
+        if (!(IsDigit(c) || c == '.' || c == '+' || c == '-' || c == 'e' || c == 'E'))
             return false;
     }
     bool ok = false;
